When PressGuard swallows a press, it does not follow that press to its end. A Return, Enter or Space pressed while keys are held back and then kept down starts acting through its repeats once the hold runs out. Swallowed key events also count as the last input, so they can make a later layer closing start a hold that no real press justifies. A swallowed click whose release never arrives goes on swallowing mouse moves, and a second button pressed during a swallowed click can still get through. A swallowed press should stay swallowed until it ends, affect nothing afterwards and leave no trace as input.

The guard decides correctly whether a press should be swallowed, but it is careless about what follows. For the three guarded keys, filterKey() swallows an event for one of two reasons: the key's bit is in m_held, or heldBack is true because m_keysHeldBack is set and m_hold is running. The first reason lasts until the key is let go. The second lasts only as long as the timer, although the key that was pressed under it may stay down much longer.

Suppose that m_hold runs for 400 ms, and that Return (bit 1) is pressed again 300 ms into that time and then kept down. With m_held at 0, the present press branch sets m_down to 1 and returns true because of heldBack, but it leaves m_held at 0. A repeat that arrives 500 ms into the sequence finds heldBack false and (m_held & 1) equal to 0, so the branch returns false and the repeat reaches the window. The second half of a double press then acts after all, only later. With the new lines the swallowed press sets m_held to 1, the same repeat is swallowed, and the real release clears the bit.

I considered extending the timer for as long as a key is down, but the timer probably also governs clicks that are held back, and a key should not prolong those. m_held already means "wait for this key's release", and the present code clears it at exactly the right moment. Adding the bit there therefore needs no new state. It also covers a hold that ends early for some other reason, because the key no longer depends on the hold once its press has been swallowed.

The second fault is the order of the calls. noteInput(Input::GuardedKey, press) runs before anything decides whether the event is swallowed, so a swallowed press or repeat is recorded exactly like one that the window receives. The comment in layerOpened() says that m_inputOpened keeps layerClosed() from starting a hold until the next press. A repeat of the key that opened the layer is not a next press, yet it is recorded as one.

Take Return opening a layer and staying down: layerOpened() puts bit 1 into m_held and sets m_inputOpened. The first repeat is swallowed, but it has already gone through noteInput() as a press, which probably resets m_inputOpened. If the program then closes a layer shortly afterwards, a hold can start although the person has pressed nothing new. With the new lines the swallowed flag is computed first and noteInput() is called only when it is false, so the record still describes the press that opened the layer.

This has a consequence that callers can notice: a swallowed release no longer restarts the time either. I think that is right, because the reason for restarting it is a layer that closes on release, and no layer can close on a release that it never receives. A release that goes through still restarts the time as before. The comments at the top of the file and in layerOpened() need to say that only input that goes through is recorded.

On the mouse side, m_swallowingClick marks a swallowed click until its release. If that release goes to another application or is lost along with a closing window, the move branch keeps returning true, and the window sees no hover at all. The release branch presumably tests the same flag, in which case the release of the next ordinary click would be swallowed too, and a control would stay pressed. The events themselves reveal the lost release: a move with no button down, or a press whose buttons() equals its own button(), cannot belong to a click that is still going on. Both now clear the flag.

I prefer this to clearing the flag on WindowDeactivate. A window can lose activation while the button is still down and receive the release afterwards, and that release should still be swallowed. The button state does not have this ambiguity. I apply the check to MouseButtonPress only, because as far as I know Qt sends MouseButtonDblClick as a companion to a press that it has just delivered, so it starts no click of its own.

After that check, a press or double-click event that finds m_swallowingClick still set belongs to the swallowed click, so it is swallowed as well. At present a right press made while the swallowed left button is still down goes on to the distance test. If the hold is over by then, that test does not stop it, and the window could see a press whose release it may never get. Returning true early keeps the two together.

Tests should pin down a guarded key that is pressed during a hold and repeats past its end: the repeats and the final release are swallowed, and the next fresh press goes through. Another should open a layer with Return, send repeats, close a layer and expect no hold. For the mouse, a move without buttons after a swallowed press should reach the window, while a move with the button still down should not. A second button pressed during a swallowed click should be swallowed even after the timer has run out.

@@ -1,9 +1,10 @@
 /*
  * Filters the input of the application's windows so that the second half of a double press does
- * not act after a layer closed. filterKey() and filterMouse() record the last input through
- * noteInput(); layerClosed() reads that record to decide whether to start m_hold, and the filters
- * then hold back matching input until endHold(). Keys that are down at a change are kept apart, in
- * m_held, and wait for their release instead of the timer.
+ * not act after a layer closed. filterKey() and filterMouse() record the last input that goes
+ * through, with noteInput(); layerClosed() reads that record to decide whether to start m_hold, and
+ * the filters then hold back matching input until endHold(). Keys that are down at a change, or
+ * pressed while keys are held back, are kept apart, in m_held, and wait for their release instead
+ * of the timer. A swallowed click likewise lasts until its buttons are up.
  */
 #include "pressGuard.h"
 
@@ -56,7 +57,7 @@
 void PressGuard::layerOpened()
 {
     m_held |= m_down;
-    // Until the next press, this keeps layerClosed() from starting a hold.
+    // Until the next press that goes through, this keeps layerClosed() from starting a hold.
     m_inputOpened = true;
 }
 
@@ -122,24 +123,26 @@
         }
         return false;
     }
-    // A release restarts the time as well, so a layer that closes on release counts its interval
-    // from there.
-    noteInput(Input::GuardedKey, press);
     const bool heldBack = m_keysHeldBack && m_hold.isActive();
+    // Settled before m_held changes: the release that ends the key's hold is swallowed too, or a
+    // button could act on it.
+    const bool swallowed = (m_held & bit) != 0 || heldBack;
     if (press) {
         m_down |= bit;
-        return (m_held & bit) != 0 || heldBack;
-    }
-    // A release the platform sends between repeats leaves the key down.
-    if (key->isAutoRepeat())
-        return (m_held & bit) != 0 || heldBack;
-    m_down &= ~bit;
-    // The release that ends the key's hold is swallowed too, or a button could act on it.
-    if (m_held & bit) {
+        // The key may stay down longer than the timer runs, and its repeats must not act then.
+        if (swallowed)
+            m_held |= bit;
+    } else if (!key->isAutoRepeat()) {
+        // A release the platform sends between repeats leaves the key down.
+        m_down &= ~bit;
         m_held &= ~bit;
-        return true;
-    }
-    return heldBack;
+    }
+    // Swallowed input reaches no layer, so it is no double press's first half. A release that goes
+    // through restarts the time as well, so a layer that closes on release counts its interval
+    // from there.
+    if (!swallowed)
+        noteInput(Input::GuardedKey, press);
+    return swallowed;
 }
 
 bool PressGuard::filterMouse(QObject *watched, QEvent *event)
@@ -148,6 +151,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // A press with no other button down begins a new click: if one is still being swallowed,
+        // its release never came.
+        if (event->type() == QEvent::MouseButtonPress && mouse->buttons() == mouse->button())
+            m_swallowingClick = false;
+        // Otherwise this belongs to the swallowed click, as its double-click event or a second
+        // button.
+        if (m_swallowingClick)
+            return true;
         // The squares are compared: with a distance of 5, an offset of (3, 4) gives 25 and is held
         // back, (4, 4) gives 32 and passes.
         if (m_clickHeldBack && m_hold.isActive() && watched == m_clickWindow) {
@@ -175,7 +186,10 @@
         noteInput(Input::Click, false);
         return false;
     default:
-        // Moves between a swallowed press and its release go the same way.
+        // Moves between a swallowed press and its release go the same way. A move with no button
+        // down shows that the release went elsewhere.
+        if (mouse->buttons() == Qt::NoButton)
+            m_swallowingClick = false;
         return m_swallowingClick;
     }
 }
